The calculator popup ignores characters that it shows itself. Typing "×", "÷", "−", "±", "←" or the letter C does nothing, although buttons carry those captions. The same goes for a locale's decimal point that is neither "." nor ",", and for digits of another script such as Arabic-Indic ones. An ignored operator is dropped silently, so the digits around it run together into a wrong amount.

Typing such a character should do what clicking the matching button does, with C accepted in either case. Shortcuts such as Ctrl+C or Ctrl+- should not count as calculator input.

The typed-character part of `keyPressEvent` takes `event->text()`, checks that it is one character long, and looks for it in the literal `0123456789.,+-*/=`. A character found there goes to `press` unchanged. Anything else falls through to `QFrame::keyPressEvent`, which does nothing useful with it for a calculator.

The cause of the problem is that this literal knows only the ASCII key characters, while the popup shows different ones. In `kKeys` the division key has the caption "÷" and the key `/`, multiplication has "×" and `*`, and the rub-out key has "←" and `B`. The constructor also replaces the caption of the decimal key with `locale.decimalPoint()`. So the user sees one set of characters on the buttons and the keyboard accepts another, although several of the displayed characters can be typed on some keyboard layouts, with AltGr or Option for instance.

The failure is worse than a dead key, because the input that follows is still accepted. Suppose the user types `1`, `2`, `×`, `3` and then `=`. Under the present lines `press` receives `1`, `2`, `3` and `=`, so the calculator most likely ends up with 123. Under the new lines `×` is found among the captions and `press` receives `*` in its place, which gives 36. Since the popup feeds an amount box, a silently wrong number is exactly what it should not produce.

The simplest repair would be to add more characters to the literal, but that doesn't work by itself. `Calculator::press` is documented to take `*`, `/`, `B` and `N`, not "×" or "÷", so a translation is needed as well. A second hand-written list of pairs would repeat what `kKeys` already says and could drift away from the captions. I prefer to search `kKeys` by caption and return the `key` of the matching entry, because the table then stays the single place where a button's caption and its meaning are tied together.

For that search the decimal key needs the caption that the button really shows, not the "," from the table. I therefore move that choice into a small function, `captionOf`, which both the constructor and the lookup use. The button texts come out as they do today, because the expression is the same one. In a locale whose decimal point is "٫", typing "٫" then matches the decimal key and sends `,`, where the present code ignores it.

Searching by caption and not by key character matters for the letters. `C`, `B` and `N` are calculator commands, but only C appears as a letter on a button. If I compared typed text with `key`, a typed B would rub out a digit and a typed N would change the sign, which nobody looking at the popup could expect. With captions, B and N still reach the frame. The comparison ignores case, so `c` works like `C`; the other captions it is compared with have no case, so nothing else is widened by that.

Digits need separate treatment. `Calculator::display` returns the number in the locale's notation, so with an Arabic locale the label can show Arabic-Indic digits while the buttons keep their ASCII captions. A caption search would never find "٣" (U+0663). `QChar::digitValue` gives 3 for it, and adding that to `u'0'` gives the `3` that the calculator understands. I do the check with `isDigit` first, because `digitValue` alone also returns 2 for the superscript "²", which has its own key on French keyboards. `isDigit` accepts only decimal digits, so "²" continues to be ignored.

Accepting the letter C brings in a question about shortcuts. On some platforms a key event for a shortcut carries the plain character as its text, so a copy shortcut could arrive as "c" and clear the calculator. The present code already has the weakness with characters from its literal: an event for Ctrl+- whose text is "-" is pressed as a minus. I solve both by not treating text as typed input when the modifiers indicate a shortcut.

The modifier test must not be too broad, though. On Windows, AltGr is reported as Ctrl together with Alt, and on macOS the Option key, which types "÷" and "±", is reported as Alt. Rejecting every event with Alt or Ctrl would block precisely the characters I want to accept. So Meta always marks a shortcut, Ctrl marks one only without Alt, and Alt alone is left as it is today. The keypad and Shift modifiers play no part in the test, so the numeric keypad and shifted digits still work.

The order of the checks keeps the existing input stable. The ASCII literal is still tried first and returns the character itself, so `.` and `,` are both forwarded as before, whatever the locale's decimal point is. Only characters that would have gone to the frame reach the digit and caption steps. The lookup skips the entry with key 0, and a null `QChar` means that there is no match, whereas in the constructor it stands for the OK button. Typed text therefore can't trigger OK through the table.

Some comments become wrong or too narrow. The one in `keyPressEvent` says that "±" comes only from its button, and that is no longer so once its caption can be typed. The comment at the top of the file should say what counts as typing, and the table should say that its captions are now used for input too. The helper functions name `QLocale` directly, so I include its header here, even though `calculator.h` already brings it in.

Nothing changes for the amount box: it calls `start` with a value and the popup reports through `accepted`, and neither signature is touched. The key names that tests may use to find buttons, such as `CalculatorKey_/`, depend on `key` and not on the caption, so they stay valid. One thing still has to be checked on real systems, namely whether characters made with a compose key arrive as ordinary key events with text. If they come through an input method instead, `keyPressEvent` probably never receives them.

A test should send key events with explicit text to the popup and compare the label with what the matching button clicks give. The useful cases are "×", "÷", "−", "±", "←", "c" and "C", a non-ASCII digit, and the decimal point under a locale that has its own. On the negative side, "²", "B", "N" and a "-" with the Ctrl modifier should leave the label alone, while "÷" with Ctrl and Alt together should still divide. The ASCII keys deserve a case as well, since they are the input most people use.

@@ -1,6 +1,8 @@
 /*
  * A popup keypad around m_calculator. Buttons and keyboard both go through press, which hands one
- * key character to the calculator and refreshes the label from its display text. start seeds the
+ * key character to the calculator and refreshes the label from its display text. Typing a character
+ * that a button shows works like clicking that button; the ASCII operators and the digits of other
+ * scripts are understood too, while a shortcut such as Ctrl+C is not typing. start seeds the
  * calculator with a value. accept presses "=" first and, unless the calculator reports an error,
  * hides the popup and emits the result, while Escape only hides it and emits nothing.
  */
@@ -9,24 +11,64 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
 
 struct Key
 {
+    // What the button shows, and what can be typed instead of clicking it.
     const char16_t* caption;
     // The key character sent to the calculator; 0 marks the OK button, which accepts instead.
     char16_t key; // 0: OK
 };
 
-// Pocket calculator layout, four rows of five keys.
+// Pocket calculator layout, four rows of five keys. Read the captions through captionOf, since the
+// decimal key's caption depends on the locale.
 const Key kKeys[4][5] = {
     {{u"7", u'7'}, {u"8", u'8'}, {u"9", u'9'}, {u"÷", u'/'}, {u"C", u'C'}},
     {{u"4", u'4'}, {u"5", u'5'}, {u"6", u'6'}, {u"×", u'*'}, {u"←", u'B'}},
     {{u"1", u'1'}, {u"2", u'2'}, {u"3", u'3'}, {u"−", u'-'}, {u"±", u'N'}},
     {{u"0", u'0'}, {u",", u','}, {u"=", u'='}, {u"+", u'+'}, {u"OK", 0}},
 };
+
+// The decimal key shows the locale's decimal point but still sends ",".
+QString captionOf(const Key& k, const QLocale& locale)
+{
+    return k.key == u',' ? locale.decimalPoint() : QString::fromUtf16(k.caption);
+}
+
+// Whether the modifiers make a key event a shortcut rather than typed text. Ctrl together with Alt
+// is how Windows reports AltGr, and Alt alone is the Option key of macOS; both type characters
+// such as "÷", so neither counts as a shortcut.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The key character to send for a typed text, or a null QChar if no key matches it.
+QChar keyForText(const QString& text)
+{
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    // Both "." and "," are forwarded, whatever the locale's decimal point is.
+    if (QStringLiteral("0123456789.,+-*/=").contains(typed))
+        return typed;
+    // Digits of other scripts. isDigit keeps out "²", for which digitValue would return 2.
+    if (typed.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    // Compare captions, not key characters: "B" and "N" are on no button and must not match.
+    const QLocale locale;
+    for (const auto& row : kKeys)
+        for (const Key& k : row)
+            if (k.key && text.compare(captionOf(k, locale), Qt::CaseInsensitive) == 0)
+                return QChar(k.key);
+    return QChar();
+}
 
 } // namespace
 
@@ -48,9 +90,7 @@
         for (int col = 0; col < 5; ++col) {
             const Key k = kKeys[row][col];
             auto* button = new QToolButton(this);
-            // The decimal key shows the locale's decimal point but still sends ",".
-            const QString caption = k.key == u',' ? locale.decimalPoint() : QString::fromUtf16(k.caption);
-            button->setText(caption);
+            button->setText(captionOf(k, locale));
             // Object names carry the key character, e.g. "CalculatorKey_/" for division; the OK
             // button is "CalculatorOk".
             button->setObjectName(k.key ? QStringLiteral("CalculatorKey_%1").arg(QChar(k.key))
@@ -114,13 +154,15 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // Both "." and "," are forwarded; "±" has no key of its own and comes only from its button.
-    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(text.at(0))) {
-        press(text.at(0));
-        return;
+    // The text of a shortcut is not input: Ctrl+C must not clear, nor Ctrl+- subtract.
+    if (!isShortcut(event->modifiers())) {
+        const QChar key = keyForText(event->text());
+        if (!key.isNull()) {
+            press(key);
+            return;
+        }
     }
-    // Any other key goes to the frame.
+    // Any other key, and any shortcut, goes to the frame.
     QFrame::keyPressEvent(event);
 }
 
